Cancelling terrain sampling only half works. Screen sampling ignores CancelSampling and always runs to its last node. A flight reads the flag only between nodes, so a press made while the globe is still streaming has no effect until that wait ends. A cancelled flight also leaves old heights and axis values in the nodes it never reached, yet the grid is marked ready, so contours can be drawn from stale data.

Both samplers should stop on cancel, including during the streaming wait and the sample delay after it, and return false. The partial grid should stay ready, with unreached nodes as no data.

The two samplers treat CancelSampling differently today. The flight calls DoEvents after each stored height and then tests the flag. The screen loop stores point.alt, sleeps for SampleDelayMs if that is positive, calls DoEvents and moves on to the next node. The event that sets the flag is therefore processed during screen sampling, but nothing in the node loop looks at the result.

The flight has a second problem inside FlyAndSample. Its polling loop runs until the streaming percentage reads 100 or until kStreamingWaitMs has passed, which is 10000 ms. For the first 1000 polls it does not pause, and after that it sleeps 1 ms between reads. It never calls DoEvents, so a cancel pressed during that time stays in the input queue. On a slow connection this is when a person is most likely to give up, and the program seems to ignore them for up to ten seconds.

The third problem is what a cancelled flight leaves behind. The comment at the flag test says that the partial grid is still marked ready, and the loop just breaks out. Nodes after the cancelled one keep whatever Heights held before, and the axis entries that were not reached keep their old values too. If an earlier grid was sampled elsewhere, the new one is a mixture of two places, and a contour run would trace lines across the seam.

The remedy for the stale nodes already exists in the data model. Grid values at or above kNoDataThreshold are never traced, and kNoDataHeight is what grid fillers store where there is no height. Writing kNoDataHeight into every node after the cancelled one makes the partial grid say exactly what it knows. The tracer needs no new concept of a partial grid, and GridReady can keep its meaning.

I considered blanking the whole grid before sampling starts, which would be simpler. However, it would destroy a usable earlier grid even when the run fails on its first node for another reason, such as a slow terrain query. Filling only at the moment of cancellation limits the change to the case that needs it, so I put that work in a helper, FinishCancelledGrid, which both samplers call.

The axes need care as well. LonAxis is filled only during row 0 and LatAxis only at column 0 of each row. A cancel in row 0 therefore leaves longitudes missing, and a cancel before the last row leaves latitudes missing. No cell that touches a blank node is traced, so exact positions there do not matter for the lines. Still, an axis that drops back to 0 or to another region is a trap for any other reader, so I continue each axis in even steps from its last sampled node.

For the flight, the step comes from the captured extents divided by colSteps or rowSteps, the same divisors the flight already uses for its node positions. For the screen grid, x and y go from -1 in steps of 2 / GridCols and 2 / GridRows, so the step is the width or height of the view divided by the number of columns or rows. I read the extents locally from the globe at cancel time, while the camera still looks straight down, and leave ViewWest and its companions alone. Screen sampling should not quietly overwrite members that belong to the flight and the dialog.

Take a flight with 4 columns and 3 rows over longitudes 20 to 23 and latitudes 10 to 12, cancelled once the node at column 1, row 1 has its height. Today Heights(2, 1), Heights(3, 1) and all of row 2 keep their previous contents, and LatAxis[2] keeps its old value, which is 0 on a new Contour. With the change those six heights become 1e38 and LatAxis[2] becomes 11 + 1, that is 12. The six nodes sampled up to and including column 1, row 1 keep their heights.

Now take a screen grid of the same size over a view 4 degrees wide, cancelled at column 1, row 0. Today the loop carries on through all twelve nodes as if nothing had been pressed. With the change it stops after two nodes, and LonAxis[2] and LonAxis[3] lie 1 and 2 degrees east of LonAxis[1]. The other ten heights are no data, GridReady is true, the camera goes back to where it was and the call returns false.

For the waits I want one small object that pumps events and reads the flag, because the streaming loop, the sample delay and the screen loop all need the same two steps. CancelWatch does this. Its Pause sleeps in slices of at most 50 ms and polls after each slice, so a long SampleDelayMs no longer holds up a cancel in those places. The slices add up to the requested delay, so an uninterrupted pause asks for the same total sleep as before. With a delay of 0, Pause does nothing and the screen loop still processes events once per node through Poll.

There is one trap in FlyAndSample: it is public, and CancelSampling stays true after a cancelled flight. If the wait reacted to the bare flag, a later direct call would give up at once and return no data. CancelWatch therefore remembers the flag's value when it is created and reports only a cancel raised after that. In the screen sampler the flag is cleared just before the watch is made, so a leftover cancel from an earlier run cannot stop a new one.

When a cancel interrupts FlyAndSample, I return kNoDataHeight instead of reading the height on display. The globe has not finished streaming at that point, so the height could be a coarse value that looks like a real measurement. The timeout case is different and stays as it is: after the full wait, the node still takes what the globe shows. The value 1e38 is positive, so the flight should not mistake it for its negative no-terrain reading, and the flag test after DoEvents then stops the run.

Callers see one difference in results: SampleScreenGrid can now return false because of a cancel, where it used to finish. contour_command.cpp already stores the result of either sampler in the same r.sampled field, so the screen mode now reports a cancel the way the flight does. CancelSampling remains true after the call, which lets a caller tell a cancel from a failure that showed a message. I show no message for a cancel, because the person asked for it.

Tests should use a virtual clock and a timer that sets CancelSampling. One should cancel a screen run part way and check the false result, GridReady, a kept height, a blank one and both axes. Another should hold streaming below 100, raise the flag during the wait and check that the flight ends well before 10000 ms with that node as no data. A third should call FlyAndSample with the flag already set and check that it still returns the terrain height.

@@ -1,6 +1,8 @@
 // Terrain sampling through the globe: the height grid from the terrain
 // points under a grid over the view, or from flights over its extents.
+// CancelSampling stops either one; the nodes not reached are then no data.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "contour/contour.h"
@@ -34,6 +36,59 @@
  private:
   host::MouseHooks* h_;
 };
+
+// Lets events in while a sampler waits, and notices a cancel they raise. A flag that was already
+// set when the watch began is left over from an earlier run and does not count.
+class CancelWatch {
+ public:
+  CancelWatch(win::Desktop& desktop, const bool& flag)
+      : desktop_(desktop), flag_(flag), before_(flag) {}
+
+  // Handles what is waiting; true when a cancel has been raised since the watch began.
+  bool Poll() {
+    desktop_.DoEvents();
+    return flag_ && !before_;
+  }
+
+  // Sleeps for ms in short slices with a poll after each; true as soon as a cancel is raised.
+  // A delay of 0 or less neither sleeps nor polls.
+  bool Pause(Long ms) {
+    for (; ms > 0; ms -= kSliceMs) {
+      desktop_.Sleep(static_cast<std::uint32_t>(std::min(ms, kSliceMs)));
+      if (Poll()) return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr Long kSliceMs = 50;
+
+  win::Desktop& desktop_;
+  const bool& flag_;
+  const bool before_;
+};
+
+// Carries an axis of count nodes on from its node last, in even steps.
+void ExtendAxis(std::array<double, kArraySize>& axis, Long last, Long count, double step) {
+  const double from = axis[static_cast<std::size_t>(last)];
+  for (Long k = last + 1; k < count; ++k) {
+    axis[static_cast<std::size_t>(k)] = from + step * (k - last);
+  }
+}
+
+// Completes a grid whose sampling was cancelled at node (col, row). The nodes after it, in
+// sampling order, become no data, so that no heights of an earlier grid are traced with the new
+// ones; the axis nodes not reached follow on from the last one sampled.
+void FinishCancelledGrid(Contour& grid, Long col, Long row, double lonStep, double latStep) {
+  for (Long j = row; j < grid.GridRows; ++j) {
+    for (Long i = j == row ? col + 1 : 0; i < grid.GridCols; ++i) {
+      grid.Heights(i, j) = kNoDataHeight;
+    }
+  }
+  // The first row fills the whole longitude axis, so only a cancel within it leaves a gap there.
+  if (row == 0) ExtendAxis(grid.LonAxis, col, grid.GridCols, lonStep);
+  ExtendAxis(grid.LatAxis, row, grid.GridRows, latStep);
+}
 }  // namespace
 
 // The pause that lets the globe settle after a camera move.
@@ -142,16 +197,19 @@
 double Contour::FlyAndSample(double lat, double lon, double range) {
   // An uninitialized globe returns 0 without flying.
   if (objGE->IsInitialized() == 0) return 0;
+  CancelWatch watch(desktop_, CancelSampling);
   FlyToPointTopDown(lat, lon, range);
   // Until streaming reads exactly 100: at first without pause, then a
   // millisecond between reads; after kStreamingWaitMs of clock time the node
-  // takes the height the globe shows by then.
+  // takes the height the globe shows by then. A cancel raised meanwhile ends
+  // the wait at once, and the node is no data: its height may still be coarse.
   const std::uint64_t start = desktop_.clock().NowMs();
   for (int polls = 0; objGE->get_StreamingProgressPercentage() != 100; ++polls) {
+    if (watch.Poll()) return kNoDataHeight;
     if (desktop_.clock().NowMs() - start >= kStreamingWaitMs) break;
     if (polls >= 1000) desktop_.Sleep(1);
   }
-  if (SampleDelayMs > 0) desktop_.Sleep(static_cast<std::uint32_t>(SampleDelayMs));
+  if (watch.Pause(SampleDelayMs)) return kNoDataHeight;
   objGE->put_ElevationExaggeration(1.0);
   const auto p = objGE->GetPointOnTerrainFromScreenCoords(0, 0);
   // A node without terrain data gets kNoDataHeight, which is above kNoDataThreshold, so the tracer
@@ -223,6 +281,9 @@
     ShowSamplingMessage(kTerrain[0], kTerrain[1]);
     return false;
   }
+  // Cleared before the watch begins, so that a cancel of an earlier run does not stop this one.
+  CancelSampling = false;
+  CancelWatch watch(desktop_, CancelSampling);
   for (Long j = 0; j < GridRows; ++j) {
     for (Long i = 0; i < GridCols; ++i) {
       // Screen coordinates run from -1 to 1 across the view. With 4 columns, i = 0..3 gives x =
@@ -239,8 +300,19 @@
       if (j == 0) LonAxis[static_cast<std::size_t>(i)] = point.lon;
       if (i == 0) LatAxis[static_cast<std::size_t>(j)] = point.lat;
       Heights(i, j) = point.alt;
-      if (SampleDelayMs > 0) desktop_.Sleep(static_cast<std::uint32_t>(SampleDelayMs));
-      desktop_.DoEvents();
+      // Events are handled at least once per node, also without a delay. As after a cancelled
+      // flight, the partial grid is marked ready and the result is false.
+      if (watch.Pause(SampleDelayMs) || watch.Poll()) {
+        // Neighbouring nodes lie one column (row) of the view apart. The extents are read here
+        // and not captured, so ViewWest and the others keep their values.
+        const auto extents = objGE->get_ViewExtents();
+        const double lonStep = (extents->get_East() - extents->get_West()) / GridCols;
+        const double latStep = (extents->get_North() - extents->get_South()) / GridRows;
+        FinishCancelledGrid(*this, i, j, lonStep, latStep);
+        GridReady = true;
+        PutCameraBack(*remembered);
+        return false;
+      }
     }
     if (ShowProgress) {
       // Screen sampling fills the bar only halfway: the last row gives floor(100 * 0.5) + 1 = 51.
@@ -298,8 +370,10 @@
       Heights(i, j) = h;
       desktop_.DoEvents();
       // The flag is read after DoEvents, so a cancel from the interface stops within one node; the
-      // partial grid is still marked ready.
+      // partial grid is still marked ready, with no data in the nodes that were not reached.
       if (CancelSampling) {
+        FinishCancelledGrid(*this, i, j, (ViewEast - ViewWest) / colSteps,
+                            (ViewNorth - ViewSouth) / rowSteps);
         result = false;
         break;
       }
